Once lines have been left out, an interval ends only when the timer's handler runs. If the executor is busy, that can be long after the interval is over. Until then users stay held to spent allowances, and the summary counts lines from well past the span it names.

An interval should end on time even when the handler is late: the next line noted after its length begins a new one with fresh allowances. The summary of the old interval should keep its wording, count only lines left out within that interval, appear once, and still be written on the executor's threads.

An interval can end in two ways today. In note(), the condition `!open_ || (!end_ && now - start_ >= interval_)` starts a new interval, but the `!end_` part excludes any interval that has left out a line, because the first such line arms the timer in `end_`. Such an interval ends only in flush(), which the timer's handler calls. The timer is set for `start_ + interval_`, so this looks exact, but the expiry only makes the handler ready to run. When it actually runs depends on the executor having a free thread.

If the executor's threads are all busy, the interval simply continues. The counts in `peers_` and `written_` are not reset, so a user who has used up the allowance stays silenced although the interval is over, and under the shared total so can users who have sent little. The summary is wrong as well, because leftOutLine() builds its span from `interval_` and not from the time that really passed. This matters most under load, which is probably also when peers provoke the most lines.

Take an interval of 10 s and a limit of 10 lines per user, with ample room in the total. User 1000 provokes 12 lines at 0 s, and the handler cannot run before 25 s. One more line from that user at 12 s finds `end_` set, so the old interval stays open and the line is left out. At 25 s the log says "Left out 3 more lines about connections of uid=1000 in 10 s", which is false, since only 2 were left out in those 10 s. With the new condition, the line at 12 s closes the old interval, queues the same sentence with 2 in place of 3, and is itself written as the first line of a new interval.

So note() should judge by the clock alone: `!open_ || now - start_ >= interval_`. If `end_` is still set at that point, lines were left out and nobody has reported them, so note() has to produce the summary before it clears `peers_`. The timer is still needed, because a burst followed by silence has no later note() to report it. Whichever of the two comes first after the interval's end closes it.

The simplest way to report from note() would be to call `write_` there. I decide against that because the class promises that the end-of-interval line is written on the executor's threads and is dropped if the log goes first. asio::post keeps both promises: the posted function holds the finished text and a weak reference, and it writes only if lock() succeeds. The price is that, with a busy executor, the summary can appear after the first lines of the next interval. I accept this, since the summary is a count and does not depend on its neighbours. A stalled executor collects at most one short string per interval.

I post while `lock_` is held. asio::post never runs the function inside the call, so no line is written under the lock, and async_wait is already started under it. In return, summaries of successive intervals are queued in the order of their intervals. Building the text under the lock costs one pass over the users in `peers_`, and this happens only when the handler is late.

The delicate part is the late handler itself. Resetting `end_` cancels a pending wait, and the handler then gets an error and does nothing. If the timer has already expired and the handler is queued, however, cancelling comes too late: it arrives without an error and calls flush(), which today would take whatever `peers_` holds. It would cut the new interval short, and could report its lines early.

The handler could carry a number identifying its interval, but that would need another member. The state already there is enough: flush() returns if `end_` is null or if `start_ + interval_` is still ahead. A handler running for its own interval always passes, because its timer was set to exactly that time on the same clock. A stale handler finds either no timer or one that is not due yet. If the newer interval is due as well, closing it there is correct, and that interval's own handler then finds nothing to do. The check has to be made under the same lock as the swap, or note() could change the interval in between.

Both closers now need the summary to ignore users who lost nothing. flush() erases those entries first, and repeating that in note() would be easy to forget. I move the rule into leftOutLine(), which skips entries whose `leftOut` is 0 and counts the rest in `users`. If user 0 lost nothing and user 1000 lost 2 lines, the text names only uid=1000, as it does now. `most` may start on an entry with 0, but the first user who lost a line has more and replaces it, so ties still go to the first in map order. The function still needs one user with a loss, and an armed timer guarantees that.

A test should use an io_context that is not run until the interval has passed. It should exceed the limit, wait, note another line and expect that line at once, with no summary yet. Running the context should then give exactly one summary with the count from the first interval. A second case should leave out lines in the new interval too, and check that the stale handler does not report them before that interval is over.

@@ -1,13 +1,17 @@
 /*
  * Counts lines per peer and in total within an interval, writing those that fit and tallying the
  * rest. The first line left out arms a timer, whose handler writes one summary and closes the
- * interval; if none was left out, the first note() after the interval has run its length starts a
- * new one.
+ * interval. A busy executor can run that handler late, so an interval also ends with the first
+ * note() after it has run its length: that note() hands the summary of any lines left out to the
+ * executor and starts a new interval. Whichever of the two comes first closes the interval, and
+ * the other leaves it alone.
  */
 #include "RateLimitedLog.h"
 
 #include <system_error>
 #include <utility>
+
+#include <asio/post.hpp>
 
 namespace pavlune {
 
@@ -23,8 +27,19 @@
     const Clock::time_point now = Clock::now();
     {
         const std::lock_guard guard(lock_);
-        // An interval with lines left out ends with their count (flush); a quiet one ends here.
-        if (!open_ || (!end_ && now - start_ >= interval_)) {
+        // An interval that has run its length ends here, unless flush() has closed it already.
+        if (!open_ || now - start_ >= interval_) {
+            if (end_) {
+                // Lines were left out and the timer's handler is late. Their summary is still
+                // written on the executor's threads; posting it under the lock queues the
+                // summaries of successive intervals in order.
+                asio::post(executor_, [weak = weak_from_this(), summary = leftOutLine(peers_)] {
+                    if (const auto self = weak.lock()) self->write_(summary);
+                });
+                // This cancels the wait. A handler that is queued already still calls flush(),
+                // which tells that the interval is not its own.
+                end_.reset();
+            }
             open_ = true;
             start_ = now;
             written_ = 0;
@@ -40,7 +55,7 @@
                 // at 7 s still ends at 10 s.
                 end_ = std::make_unique<asio::steady_timer>(executor_, start_ + interval_);
                 // The weak reference keeps the timer from prolonging the log's life. The log must
-                // be owned by a shared_ptr, or lock() yields null and flush() never runs.
+                // be owned by a shared_ptr, or lock() yields null and no summary is written.
                 end_->async_wait([weak = weak_from_this()](const std::error_code& error) {
                     const auto self = weak.lock();
                     if (self && !error) self->flush();
@@ -56,40 +71,45 @@
 
 void RateLimitedLog::flush() {
     std::map<Peer, Count> peers;
-    std::unique_ptr<asio::steady_timer> ended;  // this handler's own timer, let go of after it
+    std::unique_ptr<asio::steady_timer> ended;  // let go of once the summary is written
     {
         const std::lock_guard guard(lock_);
+        // note() may have closed this handler's interval while the handler was queued. Then there
+        // is no timer, or one of a newer interval, which is left to run its length. The handler of
+        // the current interval never comes before that interval's end.
+        if (!end_ || Clock::now() < start_ + interval_) return;
         peers.swap(peers_);
         ended = std::move(end_);
         // The next line opens a new interval.
         open_ = false;
     }
-    // Peers that stayed within their allowance go, so the summary's user count covers only those
-    // that lost lines.
-    std::erase_if(peers, [](const auto& entry) { return entry.second.leftOut == 0; });
-    if (!peers.empty()) write_(leftOutLine(peers));
+    write_(leftOutLine(peers));
 }
 
 std::string RateLimitedLog::peerName(Peer peer) {
     return peer ? "uid=" + std::to_string(*peer) : std::string("users that could not be told");
 }
 
-// Needs at least one entry, since most is dereferenced.
+// Needs at least one peer that lost a line, which an armed timer guarantees. Peers that stayed
+// within their allowance are skipped, so the user count covers only those that lost lines.
 std::string RateLimitedLog::leftOutLine(const std::map<Peer, Count>& peers) const {
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(interval_).count();
     const std::string span = milliseconds % 1000 == 0 ? std::to_string(milliseconds / 1000) + " s"
                                                       : std::to_string(milliseconds) + " ms";
     std::size_t total = 0;
-    auto most = peers.begin();
+    std::size_t users = 0;
+    auto most = peers.begin();  // gives way to the first peer that lost a line, if it lost none
     for (auto entry = peers.begin(); entry != peers.end(); ++entry) {
+        if (entry->second.leftOut == 0) continue;
+        ++users;
         total += entry->second.leftOut;
         // On a tie the first in map order stays, and the peer without a uid sorts before every
         // uid.
         if (entry->second.leftOut > most->second.leftOut) most = entry;
     }
     const std::string lines = std::to_string(total) + (total == 1 ? " more line" : " more lines");
-    if (peers.size() == 1) return "Left out " + lines + " about connections of " + peerName(most->first) + " in " + span;
-    return "Left out " + lines + " about connections of " + std::to_string(peers.size()) + " users in " + span +
+    if (users == 1) return "Left out " + lines + " about connections of " + peerName(most->first) + " in " + span;
+    return "Left out " + lines + " about connections of " + std::to_string(users) + " users in " + span +
            "; the most, " + std::to_string(most->second.leftOut) + ", of " + peerName(most->first);
 }
 
